Ordered lists always number their items 1, 2, 3, whatever the HTML says. The start and reversed attributes of an ol and the value attribute of its li items are ignored. An article that continues a list at 5, counts down a top ten, or begins at 0 is therefore shown with wrong numbers, and text that refers to an item by number points to the wrong one. Ordered lists should follow these attributes, both at block level and nested in inline content. Numbers of zero and below must show as numbers, not bullets. Lists without these attributes should look as they do now.

AddList and AddInlineList each keep an int counter that starts at 0 and goes up by one for every li. They pass it to AddListItem as `ordered ? counter : -1`, and AddListItem writes `index + 1` followed by a full stop. Neither the list element nor the item is asked what number it should have, so the markup's own numbering is lost. For an article this changes the content, because a sentence such as "see step 6" only makes sense if the sixth step carries that number.

Three HTML attributes decide the numbers. On the ol, start gives the first number and reversed makes the list count down, beginning at the number of items when there is no start. On an li, value sets that item's number, and the items after it count on from there in the list's direction. I want to support all three together, because they feed the same running number and handling only one would give wrong results as soon as they are combined.

Take an ol with start="5" and two items. Today the counter gives indexes 0 and 1, so the markers read "1. " and "2. ". With the new numbering the running number begins at 5, the indexes are 4 and 5, and the markers read "5. " and "6. ". If the second item also has value="9", it shows "9. " and a third item would show "10. ".

Counting down exposes a second problem, which is the meaning of a negative index. AddListItem treats any index below 0 as a bullet. An ol with reversed, start="2" and three items should read 2, 1, 0, which are the indexes 1, 0 and -1. With the present test the third item would turn into a bullet in the middle of a numbered list. The much simpler start="0" would fail in the same way on its very first item.

So the marker for a bullet has to be a value that no numbered item can reach. I use the smallest int under the name BulletIndex, and AddListItem compares for equality with it instead of testing the sign. An index of 0 still means number 1, so the parameter keeps its zero-based meaning for numbered items. Adding a separate flag to AddListItem would be more explicit, but the method is declared in the shared header, and this job does not need a changed declaration.

That choice obliges me to visit every place that passes -1. Two of them are the conditional expressions in AddList and AddInlineList, which go away. The third is AddOrphanListItems, which passes a plain -1 for items that stand outside any list. If I left it alone, those items would suddenly show "0. " instead of a bullet, so it has to pass BulletIndex too. The other converter files call AddList, AddInlineList and AddOrphanListItems, whose signatures stay as they are. I know of no call to AddListItem from them, but a quick search for one is worth doing before I rely on that.

The numbering logic belongs in one place, because AddList and AddInlineList would otherwise need the same start, step and value handling twice. I put it in a small file-local class, ItemNumbering, which is built from the list element and hands out the index for each li as the loop meets it. It also decides whether the list is an ol at all, so both functions lose their ordered flag and their counter, and AddList no longer needs htmlListElementName. For any list that is not an ol, it returns BulletIndex without looking at the item's attributes.

For a reversed list without a start, the first number is the count of li elements that are direct children of the list. I count only those because both loops advance the number only for a direct li. A list written straight inside another list is rendered through AddInlineList, which builds its own numbering, so its items must not raise the outer count. With three items the result is 3, 2, 1, where today it is 1, 2, 3.

The attribute values are free text from the page, so they can be empty, words or absurdly large. numberAttribute returns nothing when toInt rejects the text, and the running number then simply continues as if the attribute were missing. It also rejects values beyond one thousand million in either direction. Without that limit, start="2147483647" would overflow the signed int when the number is advanced for the next item. The limit also keeps every index far away from BulletIndex, so the two can never meet in a document of any realistic size.

Attributes are read through GetHtmlAttribute, which ignores the case of the name, so START works as well as start. For reversed only the presence matters, since it is a boolean attribute that is usually written without a value. This relies on the HTML parser keeping an attribute that has no value, which it probably does, but I still have to check it. If the parser dropped it, only the written-out form with a value would count down.

For an ol without any of the three attributes, the running number starts at 1 and the step is 1, so the first item gets index 0, the second gets index 1, and so on. That is exactly the sequence the old counter produced, and the text that AddListItem builds from it is the same. The indentation and the line breaks between items are not involved.

Tests should pin down start="5" at block level and in a nested list, because those go through different functions. They should also cover a reversed list with and without start, a value in the middle of a list with an item after it, and start="0", whose first marker must read "0. " and not a bullet. A start that is not a number should give 1, 2, 3. Finally, a plain ul and a run of li items outside any list should still show bullets, which guards the changed meaning of the index.

@@ -3,18 +3,80 @@
 
 #include "HtmlSchema.h"
 
+#include <limits>
+#include <optional>
+
 namespace Veltora::Html::XamlConversion {
+
+namespace {
+
+// The index of an item that shows a bullet. The numbers of an ordered list may
+// be zero or negative, so an ordinary negative index cannot stand for it.
+constexpr int BulletIndex = std::numeric_limits<int>::min();
+
+// Larger numbers in the markup are ignored, so that counting on from one
+// does not overflow.
+constexpr int MaxListNumber = 1000000000;
+
+// The whole number an attribute holds, or nothing when there is no usable one.
+std::optional<int> numberAttribute(const XmlNode *htmlElement, const QString &attributeName)
+{
+    const std::optional<QString> value = GetHtmlAttribute(htmlElement, attributeName);
+    bool ok = false;
+    const int number = value ? value->trimmed().toInt(&ok) : 0;
+    if (!ok || number > MaxListNumber || number < -MaxListNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Gives the items of one list their indexes: the start and reversed attributes
+// of an ol and the value attributes of its items decide the numbers.
+class ItemNumbering
+{
+public:
+    explicit ItemNumbering(const XmlNode *htmlListElement)
+        : m_ordered(htmlListElement->localName().toLower() == QLatin1String("ol"))
+    {
+        if (!m_ordered)
+            return;
+        if (GetHtmlAttribute(htmlListElement, QStringLiteral("reversed"))) {
+            // Counts down to 1 unless a start is given.
+            m_step = -1;
+            m_number = 0;
+            for (const XmlNode *c = htmlListElement->firstChild(); c; c = c->nextSibling()) {
+                if (c->isElement() && c->localName().toLower() == QLatin1String("li"))
+                    ++m_number;
+            }
+        }
+        m_number = numberAttribute(htmlListElement, QStringLiteral("start")).value_or(m_number);
+    }
+
+    // The index of the next item (its number less one), or BulletIndex.
+    int next(const XmlNode *htmlLIElement)
+    {
+        if (!m_ordered)
+            return BulletIndex;
+        const int number = numberAttribute(htmlLIElement, QStringLiteral("value")).value_or(m_number);
+        m_number = number + m_step;
+        return number - 1;
+    }
+
+private:
+    bool m_ordered;
+    int m_number = 1;
+    int m_step = 1;
+};
+
+} // namespace
 
 void Conversion::AddList(XmlNode *xamlParentElement, XmlNode *htmlListElement, const PropertyMap &inheritedProperties)
 {
-    const QString htmlListElementName = htmlListElement->localName().toLower();
     PropertyMap localProperties;
     const PropertyMap currentProperties =
         GetElementProperties(htmlListElement, inheritedProperties, localProperties);
     XmlNode *xamlListElement = make(names().Paragraph);
     ApplyLocalProperties(xamlListElement, localProperties, true);
-    const bool ordered = htmlListElementName == QLatin1String("ol");
-    int counter = 0;
+    ItemNumbering numbering(htmlListElement);
     for (XmlNode *c = htmlListElement->firstChild(); c; c = c->nextSibling()) {
         if (!c->isElement())
             continue;
@@ -23,9 +85,8 @@
             sourceContext.append(c);
             if (xamlListElement->hasChildNodes())
                 AddBreak(xamlListElement, QString());
-            AddListItem(xamlListElement, c, currentProperties, ordered ? counter : -1);
+            AddListItem(xamlListElement, c, currentProperties, numbering.next(c));
             sourceContext.removeLast();
-            ++counter;
         } else if (isOneOf(name, {"ol", "ul", "dir", "menu"})) {
             // A list written straight inside a list: its items, one level deeper.
             sourceContext.append(c);
@@ -46,7 +107,7 @@
     XmlNode *span = make(names().Span);
     // One em space per level, up to a few: deeper lists still show as lists.
     const QString indent(std::min(depth, MaxListIndent) + 1, QChar(u'\u2003'));
-    if (index < 0)
+    if (index == BulletIndex)
         AddTextRun(span, indent + QStringLiteral("\u2022 "));
     else
         AddTextRun(span, indent + QString::number(index + 1) + QStringLiteral(". "));
@@ -66,8 +127,7 @@
 {
     PropertyMap localProperties;
     const PropertyMap currentProperties = GetElementProperties(htmlListElement, inheritedProperties, localProperties);
-    const bool ordered = htmlListElement->localName().toLower() == QLatin1String("ol");
-    int counter = 0;
+    ItemNumbering numbering(htmlListElement);
     for (XmlNode *c = htmlListElement->firstChild(); c; c = c->nextSibling()) {
         if (!c->isElement()) {
             // Text straight inside a nested list is still content.
@@ -80,8 +140,7 @@
         if (name == QLatin1String("li")) {
             if (!EndsLine(xamlParentElement))
                 AddBreak(xamlParentElement, QString());
-            AddListItem(xamlParentElement, c, currentProperties, ordered ? counter : -1, depth);
-            ++counter;
+            AddListItem(xamlParentElement, c, currentProperties, numbering.next(c), depth);
         } else if (isOneOf(name, {"ol", "ul", "dir", "menu"})) {
             AddInlineList(xamlParentElement, c, currentProperties, depth + 1);
         } else {
@@ -104,7 +163,7 @@
          n = n->nextSibling()) {
         if (xamlListElement->hasChildNodes())
             AddBreak(xamlListElement, QString());
-        AddListItem(xamlListElement, n, inheritedProperties, -1);
+        AddListItem(xamlListElement, n, inheritedProperties, BulletIndex);
         lastProcessedListItemElement = n;
     }
     return lastProcessedListItemElement;
